A knife strike can miss an enemy who stands right up against the player. If a wall or another body within reach is behind that enemy, the strike lands on what is behind and the enemy in front goes untouched. A strike should land on the nearest thing in front of the blade, while targets slightly beside the line of sight must still be hit as they are today.

`knife_strike` makes two queries from the same origin and direction: a sphere sweep with `kKnifeRadius` (0.25) and a plain ray. The existing comment gives the reason for the ray: it catches a body so close that the sphere starts inside it. However, the queries are joined with `||`, so the ray is cast only when the sweep finds nothing at all. A sweep that passes over the overlapped body and reaches something behind it counts as a success, and the ray never gets its turn.

Take a soldier whose front surface is 0.15 ahead of the origin, with a wall 1.2 ahead and a `range` of 2. The sphere already overlaps the soldier, so the sweep reports the wall, `got` is true, and `apply_hit` receives the wall. Without the wall, the sweep finds nothing and the ray hits the soldier, so the same stab works or fails depending on the background. If I always cast both and compare, the ray's hit at 0.15 beats the sweep's at 1.2, and the soldier is struck.

Swapping the order so that the ray goes first would be simpler, but it breaks the case the sweep exists for. With a soldier's flat front 0.8 ahead and slightly to the side, and the wall at 1.2 on the line of sight, the ray would return the wall and the soldier would be missed. Comparing the two hits keeps the sweep's contact at 0.8. The comparison needs a distance that is fair to both queries. A sweep's contact point may lie beside the line, so I project each `hit.point` onto `direction` and ignore the sideways offset. That only needs the point, which both queries fill in, and a few multiplications in a small local helper.

The ray should win only when it is strictly nearer. Anything on the line that the sweep can see is touched by the sphere no farther ahead than the ray meets it, so a clearly nearer ray hit means the sweep started inside that body. For a flat wall faced squarely, both distances come out about equal, and either choice gives practically the same point. If only one query hits, that hit is used, and if neither does, the function returns early as it does now. One consequence is intended: a prop pressed against the player and lying on the line of sight now takes the strike instead of letting it pass through to whatever is behind.

The cost is at most one extra ray per strike, which is negligible at knife speed. A test should place a soldier inside the sphere's starting radius with a wall behind him and check that he loses hit points. A second test should keep a soldier just off the line in front of a wall and check that he is still hit. Since `melee_swing_delay` only postpones the strike, immediate and delayed swings should both benefit, though a delayed case is worth checking too.

@@ -42,6 +42,14 @@
 // 15 frames' worth of time would sometimes wait for a 16th frame.
 constexpr float kSlack = 1e-4f;
 constexpr float kKnifeRadius = 0.25f;
+
+// How far ahead of origin a hit lies, measured along direction, which has unit length. The contact
+// point of a sphere sweep may lie beside the line; that sideways offset is left out, so sweeps and
+// rays can be compared.
+float distance_ahead(const Vec3& origin, const Vec3& direction, const physics::RaycastHit& hit) {
+  const Vec3 to_hit = hit.point - origin;
+  return to_hit.x * direction.x + to_hit.y * direction.y + to_hit.z * direction.z;
+}
 }  // namespace
 
 const char* gun_kind_name(GunKind kind) {
@@ -373,12 +381,20 @@
   const Vec3 origin = from.position();
   const Vec3 direction = from.forward();
   auto& physics = world().service<physics::PhysicsWorld>();
-  physics::RaycastHit hit;
   // The sphere sweep finds a body beside the line of sight; the ray catches one so close
-  // that the sphere starts inside it.
-  bool got = physics.sphere_cast(origin, kKnifeRadius, direction, &hit, range, kBulletMask) ||
-             physics.raycast(origin, direction, &hit, range, kBulletMask);
-  if (!got) return;
+  // that the sphere starts inside it. Both are always cast, as the sweep passes over such a
+  // body and may report what stands behind it.
+  physics::RaycastHit sweep_hit;
+  physics::RaycastHit ray_hit;
+  const bool sweep_got = physics.sphere_cast(origin, kKnifeRadius, direction, &sweep_hit, range, kBulletMask);
+  const bool ray_got = physics.raycast(origin, direction, &ray_hit, range, kBulletMask);
+  if (!sweep_got && !ray_got) return;
+  // The nearer hit takes the strike. The sweep meets anything it can see no later than the ray
+  // does, so a nearer ray hit is a body the sweep started inside.
+  const bool use_ray =
+      ray_got && (!sweep_got || distance_ahead(origin, direction, ray_hit) <
+                                    distance_ahead(origin, direction, sweep_hit));
+  const physics::RaycastHit& hit = use_ray ? ray_hit : sweep_hit;
   if (apply_hit(hit, direction))
     if (WeaponRack* r = rack.get())
       if (PlayerAvatar* a = r->avatar.get()) a->report_head_shot();
